The soak's random user should type numbers in every notation the number entry reads. Today an accepted number comes in only five forms, so `0x1a`, `X1A`, `$1A` and leading zeros never occur. The two texts just outside the range are always bare decimal, and the ends of the range come up no more often than any other value. Let both accepted and out-of-range numbers use all the notations, let the limits come up regularly, and also try the largest 32-bit number as a refused one. A given seed will then play a different session.

`typedNumber` decides what the random user puts into a number field. In 85 percent of the calls it picks a number in `lo..hi`, stores it in `value` and writes it in one of five forms through a `switch`. In the other calls it leaves `value` empty and returns one entry of the `refused` array. The edits in the soak take the text and `value` from it for byte fields, bit fields and room numbers, so whatever this function never types is never tried in any of those places.

The `switch` ties each prefix to one letter case. `$` and `x` are followed by lower-case digits, and `0X` is followed by upper-case digits. The number entry is documented to read a hexadecimal number after `$`, `x`, `X`, `0x` or `0X`, so the prefixes `X` and `0x` are missing altogether, and so are upper-case digits after `$` or `x`. No accepted text has leading zeros beyond the number's own digits either. The declaration of `typedNumber` promises a number in any notation the number entry reads, and the body falls short of that.

The refused side is narrower still. `QString::number(hi + 1)` and `QString::number(lo - 1)` are bare decimal without blanks, so the range check is only met with decimal numbers. If the hexadecimal path skipped that check, this user would not notice. Between the nearest number past the top and `99999999999`, which does not fit in 32 signed bits, there is also no number that parses correctly and lies far outside the field.

Adding more `case` labels would be the smallest step, but it would need one case for each pairing of prefix and letter case, and the refused numbers could not share it. I prefer a small table, `kNotations`, that holds a prefix and a base per row, and one function, `written`, that turns any `int` into text. The blanks, the zeros and the letter case are then drawn independently of the prefix. Both the accepted number and the out-of-range ones go through `written`. It takes the `Session` as a parameter because `below` and `chance` are public there, so the class declaration stays as it is.

Negative numbers need care, because `lo - 1` is -1 for a field that starts at 0. The `refused` array already lists `-$5`, so a minus sign before a hexadecimal prefix is no notation to offer. `written` therefore returns blanks and plain decimal for a number below zero, before it draws a row from the table. A zero or positive number can take every row. For a room number, where `lo` is 1, the number below the range is 0, and it can now be typed as `$0` or `x00`.

Take 26 in a field of 0 to 255. The present lines give `$1a`, `0X1A`, `x1a`, `+26` or `26`, after up to two blanks. The new lines can still give all of these, and also `0x1a`, `X1A`, `$001A` or `+026`. For the number just above the same field, the present lines always return `256`. The new ones may return `256`, `+256`, `$100` or `0x0100`, all of which have to be refused as out of range.

The limits deserve more weight, since an off-by-one error in a range check shows only there. With 0 to 255, an accepted number is 255 once in 256 draws today. I let one accepted number in five be an end of the range, split evenly between `lo` and `hi`, and draw the rest uniformly as before. Both ends are possible results already, so callers get no value that they could not get today. The largest `int` joins the refused texts. It is always outside the range, because `hi + 1` already requires `hi` to be smaller than it.

The contract towards the callers stays the same: `value` holds the number exactly when the text is to be accepted, and the 85 percent share is unchanged. The existing malformed texts stay in the array, and the final `below` takes its bound from `std::size(refused)`, so the longer array needs no other adjustment. What does change is the sequence of draws. The same seed leads to a different session afterwards, so a seed noted for a replay no longer reproduces the old steps. I accept that, because any new choice by the random user has this effect.

The soak itself is the test here. Each edit states the bytes it must write and the messages it must show, so a notation that is read wrongly should appear as a wrong byte or an unexpected message. What still has to be checked is that the number entry takes leading zeros in both bases. Its description, decimal digits or a hexadecimal number with nothing after it, says that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scripted editing session and answers with a seeded random user. The constructor wires
  * the refresh, undo history and panel together, then opens the level the way a real open would.
- * `typedNumber` makes up what the user types into a number field, and `deleteReplacedControls`
- * runs the panel deletions that an event loop would otherwise run.
+ * `typedNumber` makes up what the user types into a number field: a number in range, in any
+ * notation the number entry reads, or a text it refuses. `deleteReplacedControls` runs the panel
+ * deletions that an event loop would otherwise run.
  */
 #include "soak_session.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 
 #include <iterator>
+#include <limits>
 
 namespace soak {
 
@@ -45,32 +47,47 @@
     services.refreshRoom();
 }
 
+namespace {
+
+// What stands before the digits of a number, and the base of those digits.
+struct Notation {
+    const char *prefix;
+    int base;
+};
+// Every notation the number entry reads; a minus sign comes with the number itself.
+constexpr Notation kNotations[] = {{"", 10},  {"+", 10},  {"$", 16}, {"x", 16},
+                                   {"X", 16}, {"0x", 16}, {"0X", 16}};
+
+// `number` as the user might write it, after 0 to 2 leading blanks. For example, 26 gives "26",
+// "+026", "$1A", "X001a" or "0x1a".
+QString written(Session &user, int number) {
+    const QString blanks(user.below(3), u' ');
+    // A minus sign goes with plain decimal digits only.
+    if (number < 0)
+        return blanks + QString::number(number);
+    const Notation &notation = kNotations[user.below(static_cast<int>(std::size(kNotations)))];
+    const QString zeros(user.below(3), u'0');
+    const QString digits = QString::number(number, notation.base);
+    return blanks + QLatin1String(notation.prefix) + zeros +
+           (user.chance(50) ? digits.toUpper() : digits);
+}
+
+} // namespace
+
 QString Session::typedNumber(int lo, int hi, std::optional<int> &value) {
     // A refused text leaves `value` empty.
     value.reset();
     if (chance(85)) {
-        // For example, lo=0 and hi=255 give below(256), so 0 to 255.
-        const int number = lo + below(hi - lo + 1);
+        // One time in five an end of the range, where a wrong limit shows; else any number in it:
+        // lo=0 and hi=255 give below(256), so 0 to 255.
+        const int number = chance(20) ? (chance(50) ? lo : hi) : lo + below(hi - lo + 1);
         value = number;
-        const QString blanks(below(3), u' ');
-        const QString hex = QString::number(number, 16);
-        // Taking 26 as the number, the five notations give "$1a", "0X1A", "x1a", "+26" and "26",
-        // after 0 to 2 leading blanks.
-        switch (below(5)) {
-        case 0:
-            return blanks + u'$' + hex;
-        case 1:
-            return blanks + QStringLiteral("0X") + hex.toUpper();
-        case 2:
-            return blanks + u'x' + hex;
-        case 3:
-            return blanks + u'+' + QString::number(number);
-        default:
-            return blanks + QString::number(number);
-        }
+        return written(*this, number);
     }
+    // First the numbers outside the range, then the texts that are no number of 32 bits.
     const QString refused[] = {
-        QString::number(hi + 1), QString::number(lo - 1),      QString(),
+        written(*this, hi + 1), written(*this, lo - 1),
+        written(*this, std::numeric_limits<int>::max()), QString(),
         QStringLiteral("12 "),   QStringLiteral("1 2"),        QStringLiteral("0x"),
         QStringLiteral("-$5"),   QStringLiteral("99999999999")};
     return refused[below(static_cast<int>(std::size(refused)))];
